After a play fails, its error leaks into the next one. When the store gets a source for different media, or a new start begins, the state still reports the old error, and a pause arriving then is ignored. The stored player value keeps its error too. On destroy, the statistics record also carries the old result and code into the next start.

Different media or a new start should begin without the earlier error or failed player value, and destroy should unset result and code, whatever the outcome. The error must survive the same media being set again, and the destroy itself.

The state holds a failure in three places: `playerState` is `error`, `errorInfo` has the details, and `playerValue` may carry an error description. At present the only thing that ends the first two is a later `PlayerStateAction` that `updatePlayerState` accepts. `initReducer` swaps `videoSource` and optionally `statInfo`, and the `kOnStartLoading` branch of `shellAction` sets only `shellState`. So neither a different source nor a new start touches the old error, and whatever reads the state sees a failure that the current play never had.

This is worse than a brief wrong display, because `updatePlayerState` returns the state unchanged when a pause arrives while `playerState` is `error`. That rule makes sense for the play that failed, since a trailing pause should not hide its error. But the rule cannot tell whose error it is looking at, so a leftover error also swallows the first pause of the next play. I keep the rule and remove the leftover, because weakening the rule would bring back the problem it guards against.

Take a state whose source has the url "a", with `playerState` equal to `error` and `errorInfo` of type `net` with code 404. An `InitAction` for the url "b" currently gives source "b" with `error` and 404 still in place, and a `paused` action after it changes nothing. With the new lines the same `InitAction` leaves both `playerState` and `errorInfo` empty, and the `paused` action then sets `paused`. Empty is also what a default `VideoState` has for both members, so readers of the state should already cope with it.

In `initReducer` I can't clear on every `InitAction`. `VideoSource::copyWith` exists to change `mute`, so the same media can probably be set again in the middle of a play, and that must not wipe an error that still applies. Comparing whole sources with `==` would treat a mute change as a new source, so I compare `dataSourceType` and `url` only. Different headers or options for the same url therefore keep the error, and the next start clears it anyway. When there is no previous source, I leave the state as it is today, because there is no earlier media that the error could belong to.

A retry of the same media needs the `kOnStartLoading` branch, since the source comparison does not fire there. Clearing on `kOnDestroy` instead is tempting, but a view may well go on showing the error after the native player is gone, and it would vanish before the user could react. So destroy leaves the error alone and the next start removes it. The clearing resets `playerState` only when it is `error`, so a start that arrives in any other state keeps that state.

For `playerValue` I drop the whole value when `hasError()` is true and leave a healthy one untouched. `copyWith` always keeps `errorDescription`, so it offers no way to remove just the description, and the class is meant to be immutable, so I don't want to reset the member by hand. The rest of such a value describes the failed player as well. The cost is that its other fields, such as `fullScreen`, are absent until the next `PlayerValueAction`. I still have to check that the overlay accepts a missing value at that point, though it probably must do so before the first announcement.

The statistics record has a related leak. The destroy branch says that it resets the counters for the next start, but it passes neither `result` nor `code` to `copyWidth`, so both survive. With `playTime` 8000, `result` "1" and `code` -5, the record after `kOnDestroy` has `playTime` 0 but still "1" and -5. Adding the two as null changes would do nothing, because `copyWidth` treats null for an untyped field as a request to keep the old value. They have to be assigned on the new record after the call, and then both come out as null, which is their default in `StatInfo`. That applies to a successful result too, as it belongs to the destroyed play just the same.

According to the existing comment, the log middleware has handled the destroy event before the reducer runs, so the stop report still gets the old `result` and `code`. I move the reset into a small function of its own, because it is now a call followed by two assignments with a reason behind them. The values passed to `copyWidth` remain the same.

Tests should pin down both sides of each rule. An error followed by different media, or by `kOnStartLoading`, gives empty `playerState` and `errorInfo`, and a pause after that is accepted. The same media with another `mute` keeps the error, and so does `kOnDestroy`. A `started` state and an error-free player value survive both a source change and a start. After destroy, `result` and `code` are null while `complete` is still "2" and `loop` is 1. The player controller builds its store from this same reducer, so store-level tests exercise what a real player gets.

@@ -15,8 +15,26 @@
 
 namespace ev = player_events;
 
+// Whether two sources lead to the same media; a copy with another mute setting still does.
+bool sameMedia(const VideoSource& a, const VideoSource& b) {
+  return a.dataSourceType == b.dataSourceType && a.url == b.url;
+}
+
+// Takes the error of an earlier play out of the state. Any other player state stays, and so does a
+// player value without an error.
+void clearError(VideoState& state) {
+  if (state.playerState == PlayerState::error) state.playerState.reset();
+  state.errorInfo.reset();
+  // Dropped as a whole: copyWith always keeps the description, and the other fields describe the
+  // failed player too.
+  if (state.playerValue && state.playerValue->hasError()) state.playerValue.reset();
+}
+
 VideoState initReducer(const VideoState& state, const InitAction& action) {
   VideoState next = state.clone();
+  // An error belongs to the media it came from. The same media set again, say with another mute
+  // setting, keeps it.
+  if (state.videoSource && !sameMedia(*state.videoSource, action.videoSource)) clearError(next);
   next.videoSource = action.videoSource;
   // Without a record in the action, the statistics gathered so far carry on under the new source.
   if (action.statInfo) next.statInfo = *action.statInfo;
@@ -24,7 +42,8 @@
 }
 
 VideoState updatePlayerState(const VideoState& state, const PlayerStateAction& action) {
-  // A pause reported while in error leaves the error showing.
+  // A pause reported while in error leaves the error showing. Another player state, a new start or
+  // a source for other media ends it.
   if (state.playerState == PlayerState::error && action.state == PlayerState::paused) return state;
   debugPrint("player state: " + std::string(playerStateName(action.state)));
   VideoState next = state.clone();
@@ -35,21 +54,32 @@
   return next;
 }
 
+// The record that the next start begins with, made from the one of a destroyed player.
+StatInfo statForNextStart(const StatInfo& stat) {
+  StatInfo next = stat.copyWidth({.complete = Json("2"),
+                                  .duration = Json(0),
+                                  .lastProgressTime = 0,
+                                  .loadStartTime = Json(0),
+                                  .loop = 1,
+                                  .playTime = 0});
+  // Unset here and not through copyWidth, which takes a null as keeping the old value.
+  next.result = nullptr;
+  next.code = nullptr;
+  return next;
+}
+
 VideoState shellAction(const VideoState& state, const StatAction& action) {
   VideoState next = state.clone();
   const std::string& name = action.videoStateEvent.name;
   if (name == ev::kOnStartLoading) {
+    // A retry of the same media has to start without the old error too.
+    clearError(next);
     next.shellState = ShellState::Video;
   } else if (name == ev::kOnDestroy) {
     next.shellState = ShellState::Init;
-    // Resets the counters for the next start. The log middleware has seen this event already, so
-    // its stop report used the old numbers.
-    next.statInfo = state.statInfo.copyWidth({.complete = Json("2"),
-                                              .duration = Json(0),
-                                              .lastProgressTime = 0,
-                                              .loadStartTime = Json(0),
-                                              .loop = 1,
-                                              .playTime = 0});
+    // The log middleware has seen this event already, so its stop report used the old record. An
+    // error stays until the next start, as a view may still be showing it.
+    next.statInfo = statForNextStart(state.statInfo);
   }
   return next;
 }
